When the last reference to a ProgressMessager is dropped on a thread other than the one that created it, its hidden window stays registered until the creating thread ends. The service thread is long-lived, so such windows can accumulate there. The window should go away once the creating thread next handles its messages, and releasing the messager on the creating thread should still destroy the window immediately.

destroyWindow exchanges window_ with nullptr and passes the old handle to DestroyWindow, whose result it ignores. The platform lets only the owning thread destroy a window; any other caller gets ERROR_ACCESS_DENIED. The destructor is documented to destroy the window, and the messager is held through boost::shared_ptr, so the last owner can let go on whichever thread happens to hold the final reference. Since engine threads post through the messager, that thread is probably an engine thread some of the time.

Suppose thread 100 creates the messager and thread 200 releases the last reference. Today window_ becomes null, DestroyWindow returns FALSE on thread 200, and the handle is lost. IsWindow for that handle stays TRUE until thread 100 ends, because nothing tries again. If a ProgressMessage is still queued at that point, windowProc fails to lock the weak pointer and returns 0, so even that visit on the right thread leaves the window behind. If thread 100 releases the reference itself, DestroyWindow succeeds and there is no problem.

The destruction has to happen on the owning thread, and the window's own queue is the natural way to get there. destroyWindow can compare GetCurrentThreadId with ownerThread_, destroy directly when they match, and otherwise post a ProgressMessage to the handle it has just taken out of window_. By the time the destructor runs, the weak pointer bound to the procedure has expired, so windowProc can treat a failed lock as the signal to call DestroyWindow on its window. I prefer this to a separate message number, because a ProgressMessage that was already queued then does the same job. Waiting for the owning thread inside the destructor would be worse, since that thread may itself be waiting for the releasing one.

The ordering holds up. An earlier ProgressMessage may be dispatched after the weak pointer expires but before thread 200 reaches the post. Thread 100 then destroys the window first, and the late post fails harmlessly with ERROR_INVALID_WINDOW_HANDLE, as window ids are not reused. If the owning thread has already ended, its windows went with it and the post fails in the same way. If its queue is full, the post is refused, and the window lasts until an already queued ProgressMessage arrives or the thread ends, which is no worse than today. Destroying a window from inside its own procedure is not new either: the strong reference in windowProc may be the last one, in which case the destructor already runs there. Calling destroyWindow explicitly stays an owning-thread operation, as its contract says.

A test should create the messager on the test thread, keep the handle, release the only reference on a worker and join it, then process the pending messages and expect IsWindow to be FALSE. With the example above, IsWindow is TRUE after that step today and FALSE afterwards. A second case should leave a callback waiting before the release and check that it does not run. A third should release on the creating thread and expect the window to be gone without any pumping.

@@ -40,8 +40,17 @@
 void ProgressMessager::destroyWindow()
 {
     // Cleared first, so that posting threads stop queueing before the window is gone.
-    if (HWND window = window_.exchange(nullptr))
+    HWND window = window_.exchange(nullptr);
+    if (!window)
+        return;
+    if (GetCurrentThreadId() == ownerThread_) {
         DestroyWindow(window);
+        return;
+    }
+    // The last owner let go on another thread, which may not destroy the window. The owning
+    // thread does it when it takes this message: the procedure then finds its messager gone.
+    // The post fails when the window is gone already, which leaves nothing to do.
+    PostMessageW(window, ProgressMessage, 0, 0);
 }
 
 std::size_t ProgressMessager::waitingForTesting() const
@@ -140,7 +149,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     // The strong reference keeps the messager alive while its callbacks run, even when one of
     // them drops the last other owner.
-    if (boost::shared_ptr<ProgressMessager> served = messager.lock())
+    if (boost::shared_ptr<ProgressMessager> served = messager.lock()) {
         served->processMessage();
+    } else {
+        // The messager went on another thread and left its window to this one. Nothing of the
+        // procedure's own state is used after the call.
+        DestroyWindow(window);
+    }
     return 0;
 }
